In the capi20 call test, `runCall` is hard to follow. The action taken in the middle of a call sits in a switch inside a lambda inside another lambda. The comparison of the received file is written out between the event checks and the teardown, and the call story is appended by hand to three separate expectations. Please simplify `runCall` so that it reads as the sequence of one call, with the mid-call action and the file comparison separate from it. The cases, the checks, their order and their failure texts must stay as they are.

`runCall` carries the whole life of a case, and some of its steps are written out in full detail where a reader only wants to know that they happen. The worst spot is the mid-call action. The handler in `rcv.onEvent` sets `acted`, starts a zero-delay `QTimer::singleShot`, and the lambda given to that timer holds a complete switch over `row.action`. One has to read through two lambdas and a switch to learn that the row's action runs once.

The second spot is the check of the received file. It reads `kReceiveFile`, branches on `row.received`, then on `row.g4`, and has a further branch for `Action::DropLine`. All of it stands between the expectation that no event is raised inside a call and the release of both registrations. It needs only the row and the document that was sent, so nothing ties it to the endpoints or to the exchange.

The third spot is smaller but is real repetition. The expectations for the end of the call, for `FaxSent` and for `FaxReceived` each end their text with a newline and then append `story`. The sender's `CallProgress` texts are also collected twice, once for `story` and once for `end`, and `end` additionally calls `snd.count` to find the last index.

I want to turn the first two spots into functions beside the other child-side helpers. `act` takes the action, both endpoints and the exchange process. `checkReceivedFile` takes the row and the document. Free functions suit this better than named lambdas inside `runCall`, because the parameter lists then state exactly what each step depends on, and `runCall` itself becomes shorter instead of just being rearranged.

I considered a class that holds the endpoints, the exchange and the row, with one method per step. It would shorten the argument lists, but it would also turn the locals of `runCall` into members, and the order in which they are constructed and destroyed would become a matter of declaration order in a class. For two helpers with two and four parameters, that is more structure than the problem deserves.

The timer has to stay in the handler. The comment there says that the action runs from the event loop after the receiver's event handler has returned, and that property comes from the zero-delay timer, not from the switch. So the handler keeps `QTimer::singleShot` and its lambda shrinks to a single call of `act`. The lambda captures by reference as before, and the objects it refers to are still the locals of `runCall`.

Inside the switch, the `DropLine` case asks `real` before it kills the exchange. I do not want to pass a flag alongside a process that already knows the answer. On the simulated line the exchange is never started, so its state is `QProcess::NotRunning`, and `act` can test that state. With `real` false, the present code skips `kill`, and the new code skips it because the state is `NotRunning`. With `real` true and a running exchange, both kill it. If the exchange had already exited by itself, the new code would not call `kill`, and there would be no process left for that call to end anyway.

The same reasoning applies to the teardown. Its condition is `real && exchange.state() != QProcess::NotRunning`, and the first half adds nothing once the second half is there, since a process that never started is not running. The state test alone gives the same result in both modes. The comment above it explains only the exchange killed by `DropLine`, so it should also mention the simulated case that never starts one.

In `checkReceivedFile` I can flatten the branches with early returns. A row that does not expect a received fax either checks for a partial file, when its action is `DropLine`, or checks nothing, and then the function returns. After that come the page count, the pixel comparison for G4, and the comparison below the head line for G3. The present conditions map onto this one for one: the partial-file check is reached today only when `row.received` is false and the action is `DropLine`, and that stays so.

Two sizes show this. Suppose the sent document has 9000 bytes and a dropped call leaves 4096 bytes on disk. The present code evaluates `4096 > 0 && 4096 < 9000` and passes, and the helper evaluates the same expression. If the file is empty, both fail with the text "a partial file of 0 bytes". A G4 row still compares only as many pages as both lists have, so a missing page is reported by the page count and does not lead to an index past the end.

For the repeated story I would collect the sender's texts once in `progress`, put the separating newline at the front of `story`, and let a small local lambda append it. Take a sender that raised the texts "a" and "b" in a row with `sent` true. Today a failing `FaxSent` check prints "FaxSent 1", a newline, then "sender: a | b" and the receiver's line. With the newline moved into `story`, the joined text is character for character the same.

The last progress text needs some care when there is none. `Endpoint::texts` adds one entry for each event of the slot, and `Endpoint::count` counts those same events, so `progress.size()` equals the count used today. With "a" and "b", both forms ask for index 1 and get "b". With no progress text, both ask for index -1, and `value` returns an empty string, which is what the comment above that line already promises. No event loop runs between the two reads today, so one snapshot holds the same texts as two.

The order of the steps matters in one place. The receive file is read before the teardown invokes `StopCapi` on either endpoint, and the call of `checkReceivedFile` has to remain exactly there. If it moved behind the release, the test would look at the file after the component has had another chance to touch it, which is a different check from the present one.

No new rows are needed, because the table probably already covers each branch that moves: a G3 and a G4 document that arrive whole, a disconnect by either side, a stopped sender and a dropped line on both kinds of line. What these cases have to pin down is that a dropped line on the simulated side still works without any exchange process, since that is where the state test replaces the flag. `real` stays a parameter of `runCall`, because the expected end text of a dropped line still depends on it.

@@ -95,6 +95,33 @@
         ++g_failures;
         fprintf(stderr, "expected: %s\n", qPrintable(what));
     }
+}
+
+// Checks the receive file against what the row expects of it: the whole document, or the part that
+// arrived before a dropped line. For any other row the file is not checked.
+void checkReceivedFile(const Row &row, const QByteArray &document)
+{
+    const QByteArray received = componenttest::readFile(platform::localPath(kReceiveFile));
+    if (!row.received) {
+        // What arrived before the line went stays on disk.
+        if (row.action == Action::DropLine)
+            expect(received.size() > 0 && received.size() < document.size(),
+                   QStringLiteral("a partial file of %1 bytes").arg(received.size()));
+        return;
+    }
+    const QList<QImage> want = componenttest::pagesOf(document);
+    const QList<QImage> got = componenttest::pagesOf(received);
+    expect(got.size() == want.size(), QStringLiteral("%1 pages received").arg(got.size()));
+    if (row.g4) {
+        // G4 pages must match pixel for pixel.
+        for (int p = 0; p < std::min(got.size(), want.size()); ++p)
+            expect(got[p] == want[p], QStringLiteral("page %1 equal").arg(p + 1));
+        return;
+    }
+    // A G3 controller prints its head line on top of each page, so G3 pages are compared only
+    // below it. why carries the reason for any mismatch.
+    QString why;
+    expect(faxtest::samePagesBelowHeadLine(document, received, &why), why);
 }
 
 void writeSettings(const QByteArray &text)
@@ -131,6 +158,23 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Does what the row asks for in the middle of the call.
+void act(Action action, Endpoint &snd, Endpoint &rcv, QProcess &exchange)
+{
+    switch (action) {
+    case Action::ReceiverDisconnects: rcv.call(MemberId::Disconnect); break;
+    case Action::SenderDisconnects: snd.call(MemberId::Disconnect); break;
+    case Action::SenderStops: snd.call(MemberId::StopCapi); break;
+    case Action::DropLine:
+        // The simulated line has no exchange running: its drop comes from the DroppedLine fault
+        // set before the call.
+        if (exchange.state() != QProcess::NotRunning)
+            exchange.kill();
+        break;
+    case Action::None: break;
+    }
 }
 
 // Sets up one case, places the call, checks both sides and tears everything down. Returns the
@@ -199,20 +243,7 @@
         acted = true;
         // Runs the action from the event loop after the receiver's event handler has returned, not
         // from inside it.
-        QTimer::singleShot(0, [&] {
-            switch (row.action) {
-            case Action::ReceiverDisconnects: rcv.call(MemberId::Disconnect); break;
-            case Action::SenderDisconnects: snd.call(MemberId::Disconnect); break;
-            case Action::SenderStops: snd.call(MemberId::StopCapi); break;
-            case Action::DropLine:
-                // On the simulated line the drop comes from the DroppedLine fault set before the
-                // call, so only the real exchange is killed here.
-                if (real)
-                    exchange.kill();
-                break;
-            case Action::None: break;
-            }
-        });
+        QTimer::singleShot(0, [&] { act(row.action, snd, rcv, exchange); });
     };
     expect(snd.send(QString::fromLatin1(row.number), QStringLiteral("7"), kSendFile, row.g4),
            QStringLiteral("the send is placed"));
@@ -223,45 +254,32 @@
                && (rcv.has(EventSlot::Disconnected) || !rcv.has(EventSlot::IncomingCall));
     };
     (void)QTest::qWaitFor(ended, 30000);
-    const QString story = QStringLiteral("sender: %1\nreceiver: %2")
-                              .arg(snd.texts(EventSlot::CallProgress).join(QStringLiteral(" | ")),
+    const QStringList progress = snd.texts(EventSlot::CallProgress);
+    const QString story = QStringLiteral("\nsender: %1\nreceiver: %2")
+                              .arg(progress.join(QStringLiteral(" | ")),
                                    rcv.texts(EventSlot::CallProgress).join(QStringLiteral(" | ")));
-    expect(ended(), QStringLiteral("the call ends on both sides\n") + story);
-    expect(snd.faxSentValue() == row.sent, QStringLiteral("FaxSent %1\n").arg(row.sent) + story);
-    expect(rcv.has(EventSlot::FaxReceived) == row.received,
-           QStringLiteral("FaxReceived %1\n").arg(row.received) + story);
+    // An expectation about the call as a whole: its text ends with the story of both sides.
+    const auto expectOfCall = [&](bool ok, const QString &what) { expect(ok, what + story); };
+    expectOfCall(ended(), QStringLiteral("the call ends on both sides"));
+    expectOfCall(snd.faxSentValue() == row.sent, QStringLiteral("FaxSent %1").arg(row.sent));
+    expectOfCall(rcv.has(EventSlot::FaxReceived) == row.received,
+                 QStringLiteral("FaxReceived %1").arg(row.received));
     // value() gives an empty string when there is no progress text. contains() with the empty
     // endText of the simulated dropped-line row is always true, so that row checks nothing here.
-    const QString end = snd.texts(EventSlot::CallProgress).value(snd.count(EventSlot::CallProgress) - 1);
+    const QString end = progress.value(progress.size() - 1);
     const QString endText = row.action == Action::DropLine && real ? QStringLiteral("CAPI line lost")
                                                                     : QString::fromLatin1(row.endText);
     expect(end.contains(endText, Qt::CaseInsensitive), QStringLiteral("\"%1\" in \"%2\"").arg(endText, end));
     expect(!snd.raisedInsideCall() && !rcv.raisedInsideCall(), QStringLiteral("no event inside a call"));
 
-    const QByteArray received = componenttest::readFile(platform::localPath(kReceiveFile));
-    if (row.received) {
-        const QList<QImage> want = componenttest::pagesOf(document);
-        const QList<QImage> got = componenttest::pagesOf(received);
-        expect(got.size() == want.size(), QStringLiteral("%1 pages received").arg(got.size()));
-        QString why;
-        // G4 pages must match pixel for pixel. G3 pages are compared only below the head line, and
-        // why carries the reason for any mismatch.
-        if (row.g4)
-            for (int p = 0; p < std::min(got.size(), want.size()); ++p)
-                expect(got[p] == want[p], QStringLiteral("page %1 equal").arg(p + 1));
-        else // a G3 controller prints its head line on top of each page
-            expect(faxtest::samePagesBelowHeadLine(document, received, &why), why);
-    } else if (row.action == Action::DropLine) {
-        // What arrived before the line went stays on disk.
-        expect(received.size() > 0 && received.size() < document.size(),
-               QStringLiteral("a partial file of %1 bytes").arg(received.size()));
-    }
+    checkReceivedFile(row, document);
 
     // Both registrations are released before the exchange is stopped. An exchange already killed
-    // by DropLine is NotRunning and is left alone.
+    // by DropLine is NotRunning and is left alone, and so is one that a simulated case never
+    // started.
     snd.call(MemberId::StopCapi);
     rcv.call(MemberId::StopCapi);
-    if (real && exchange.state() != QProcess::NotRunning) {
+    if (exchange.state() != QProcess::NotRunning) {
         exchange.terminate();
         if (!exchange.waitForFinished(5000))
             exchange.kill();
